The packet loop in `keep_reading_` is hard to change safely. Units from the packet pool sit in a raw three-slot array known only by index and are freed at a single spot at the bottom, so every exit has to set a result and break out to reach it. The closing report with the pass counters is also written out three times. Please rework the loop so that unit ownership and pass accounting are each handled in one place and an exit can simply return. Return codes, log texts, delivery order and pacing must stay as they are.

`keep_reading_` does several jobs at once. It keeps three pool units ready, has `read_packet_` cut a packet out of the stream, hands accepted units to the deliver callbacks, counts what it saw, and decides which code ends the pass. The packet logic itself is short, but it is buried in bookkeeping for the units and the counters. That bookkeeping is what I want to move out of the loop.

The units live in `char* bufs[3]`, and only a trailing comment says that the slots are data, message and status. From there on the code uses `bufs[0]`, `bufs[1]` and `bufs[2]`. Nothing in the type system connects an index to a kind of packet. A branch that hands over one unit and clears the wrong slot compiles without complaint, and the result is a unit that is both delivered and freed.

The freeing is the more fragile part. The `release` lambda runs once, after the loop, so no exit inside the loop may return directly. Each one has to assign `ret` and then `break`. In the filling code, which is two loops deep, a single `break` is not enough, so a `stopped` flag carries the decision outwards through two further checks. Anyone who adds a plain `return` to this loop leaks up to three units, and the compiler does not object.

The third repetition is the report at the end of a pass. The broken connection, the corrupted file and the normal end of file each have their own `QUOR_LOG` call, and each call repeats the same format tail and the same four casts. A counter added to one of them has to be added to the other two by hand.

I address this with two small types in the file's unnamed namespace. `PassUnits` owns the units of one pass, and `PassCounts` holds the four counters and formats the shared tail. Both are local to one call of `keep_reading_`, which matches the lifetime of the present local variables. Nothing has to be stored in `FileInput`, so its declaration stays as it is.

`PassUnits` names its slots `kData`, `kMessage` and `kStatus`, and its destructor returns whatever is still held to the pool. With that in place the loop can return from any point, and both `ret` and `stopped` disappear. `release(kind)` empties a slot and returns the unit, in the manner of `std::unique_ptr::release`. The status branch can therefore give up ownership and deliver in one expression. The data and message branches call it after `checked_` has accepted the packet and before delivery, which is the order they use today.

I considered three `std::unique_ptr` objects with a custom deleter. They would solve the freeing, but the filling loop would still need somewhere to live, and the deleter would have to carry the `lidar_` pointer three times. One owner for the whole set fits better, because the empty slots are always filled in one place and the units still held at the end are freed together.

I also considered having `read_packet_` report the kind of packet directly, instead of through three lengths of which one stays non-zero. That would make the branches tidier, but the unit test and the fuzz harness call `read_packet_` with its present parameters, and the pcap input runs `keep_reading_` as well. I therefore leave that signature alone, and the loop goes on testing `data_len`, `message_len`, `status_len` and `table` in the same order.

Filling needs some care because it has to wait. When `alloc_buffer_` returns null, the present code logs on every thousandth wait, sleeps for 1000 microseconds through `sleep_us_`, and gives up if the sleep reports a stop. `sleep_us_` belongs to the input and not to the set of units, so `fill` takes the wait as a callable and the loop passes a lambda. The wait counter moves into `PassUnits` as a member, so it still runs across all rounds of a pass and the message appears as often as before.

Take a stop that arrives while the pool is empty. Suppose the data and message slots are filled and the allocation for the status slot returns null. Today the code logs the wait if the counter is due, `sleep_us_(1000)` returns false, `stopped` becomes true, both loops are left, `ret` is 0, and `release` frees two units. In the new form `fill` returns false at the same point, `keep_reading_` returns 0, and the destructor frees the same two units while skipping the null slot.

Now take a TCP connection that breaks after three data packets of 1270 bytes each, with `read_packet_` then returning 0 while `reading_` is still set. Today the message ends in `ret=0 read_so_far=3810data_cnt=3 message_cnt=0 status_cnt=0` and the result is -1. `summary(0)` builds exactly that tail and the branch returns -1. The missing space before `data_cnt` is plainly a slip, but I keep it, because this work is not meant to alter log texts and a script may match them.

The tail is formatted into a fixed array, so its size has to be right. The labels take 51 characters, an `int` takes at most 11, and four 64-bit counters take at most 20 each. That makes 142 characters plus the terminator, so 160 bytes are enough. The string is built only when a pass ends, never per packet, so the allocation it may cause does not matter. It needs `stdio.h` for `snprintf` and `string` for the result.

The order of events at an exit also has to hold. Today the message is logged first, `reading_` is read for the TCP result, and the units are freed last. A return statement evaluates its value before local objects are destroyed, so that sequence is preserved. One path does improve: if a callback throws, the units still held now go back to the pool during unwinding, whereas today they are lost. The unit being delivered is already out of its slot by then, so it cannot be freed twice.

A test should pin down the balance of units and the results. For a stop before a packet, a stop after a packet, a corrupted file, a normal end and a broken connection, every unit allocated should be either delivered or freed, exactly once. The results should remain 0 for a stop, -1 for corruption or a broken connection, and -2 for the end of a file. A packet refused by `checked_` is worth including too, since its unit must stay in the slot and be reused for the next packet.

@@ -11,12 +11,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "lidar_client.h"
 #include "lidar_client_communication.h"
@@ -40,6 +42,73 @@
 // A protocol-1 data or message packet lies 16 bytes into its buffer, so that its header
 // can grow to the current 70 bytes in place.
 constexpr size_t kV1Offset = 16;
+
+// The pool units that one pass reads into, one for each kind of packet. A unit belongs to this
+// object until release() gives it up; the destructor returns the others to the pool, so the packet
+// loop may be left at any point.
+class PassUnits {
+ public:
+  enum Kind { kData, kMessage, kStatus, kKinds };
+
+  explicit PassUnits(QuorLidarClient* lidar) : lidar_(lidar) {}
+  ~PassUnits() {
+    for (char* unit : units_) {
+      if (unit) lidar_->free_buffer_(unit);
+    }
+  }
+  PassUnits(const PassUnits&) = delete;
+  PassUnits& operator=(const PassUnits&) = delete;
+
+  // Allocates a unit for every empty slot. While the pool has none left, `wait` runs between two
+  // attempts; once it returns false, so does fill, and some slots may still be empty.
+  template <typename Wait>
+  bool fill(Wait wait) {
+    for (char*& unit : units_) {
+      if (unit) continue;
+      while (!(unit = static_cast<char*>(lidar_->alloc_buffer_(FileInput::kBufferSize)))) {
+        if (waits_++ % 1000 == 0) QUOR_LOG(4, "%s waits for a packet buffer", lidar_->get_name());
+        if (!wait()) return false;
+      }
+    }
+    return true;
+  }
+
+  // The unit of a slot, which stays owned here.
+  template <typename Packet>
+  Packet* as(Kind kind) const {
+    return reinterpret_cast<Packet*>(units_[kind]);
+  }
+
+  // Empties a slot; the unit then belongs to the caller.
+  char* release(Kind kind) {
+    char* unit = units_[kind];
+    units_[kind] = nullptr;
+    return unit;
+  }
+
+ private:
+  QuorLidarClient* lidar_;
+  char* units_[kKinds] = {};
+  uint64_t waits_ = 0;
+};
+
+// What one pass has read so far.
+struct PassCounts {
+  uint64_t bytes = 0;
+  uint64_t data = 0;
+  uint64_t message = 0;
+  uint64_t status = 0;
+
+  // The common tail of the messages that end a pass; `ret` is the last result of read_packet_.
+  std::string summary(int ret) const {
+    char text[160];  // at most 142 characters with every number at its longest
+    snprintf(text, sizeof text,
+             "ret=%d read_so_far=%ludata_cnt=%lu message_cnt=%lu status_cnt=%lu", ret,
+             (unsigned long)bytes, (unsigned long)data, (unsigned long)message,
+             (unsigned long)status);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -357,87 +426,52 @@
   start_time_us_ = now_us_();
   first_ts_us_ = last_ts_us_ = 0;
   bytes_read_ = 0;
-  uint64_t so_far = 0, data_cnt = 0, message_cnt = 0, status_cnt = 0;
   if (!reading_.load()) return 0;
   const bool tcp = source_ == SOURCE_TCP;
   const char* name = lidar_->get_name();
-  char* bufs[3] = {nullptr, nullptr, nullptr};  // data, message, status
-  // A slot is set to null when its unit is handed over, so this returns only units still owned
-  // here.
-  auto release = [&] {
-    for (char*& b : bufs) {
-      if (b) lidar_->free_buffer_(b);
-      b = nullptr;
-    }
-  };
-  int ret = 0;
-  uint64_t waits = 0;
+  PassCounts counts;
+  // Every return below gives the units still held back to the pool.
+  PassUnits units(lidar_);
   while (true) {
-    bool stopped = false;
-    for (char*& b : bufs) {
-      while (!b) {
-        b = static_cast<char*>(lidar_->alloc_buffer_(kBufferSize));
-        if (b) break;
-        // Every unit is out (the pool logs it): wait for the stages to return some.
-        if (waits++ % 1000 == 0) QUOR_LOG(4, "%s waits for a packet buffer", name);
-        if (!sleep_us_(1000)) {
-          stopped = true;
-          break;
-        }
-      }
-      if (stopped) break;
-    }
-    if (stopped) {
-      ret = 0;
-      break;
-    }
-    QuorDataPacket* data = reinterpret_cast<QuorDataPacket*>(bufs[0]);
-    QuorDataPacket* message = reinterpret_cast<QuorDataPacket*>(bufs[1]);
-    QuorStatusPacket* status = reinterpret_cast<QuorStatusPacket*>(bufs[2]);
+    // When every unit is out (the pool logs it), wait for the stages to return some.
+    if (!units.fill([this] { return sleep_us_(1000); })) return 0;
     // Set anew each round, since read_packet_ overwrites the capacities with results.
     size_t data_len = kBufferSize, message_len = kBufferSize, status_len = kBufferSize;
     int version = 0;
     bool table = false;
-    const int r = read_packet_(data, &data_len, message, &message_len, status, &status_len,
+    const int r = read_packet_(units.as<QuorDataPacket>(PassUnits::kData), &data_len,
+                               units.as<QuorDataPacket>(PassUnits::kMessage), &message_len,
+                               units.as<QuorStatusPacket>(PassUnits::kStatus), &status_len,
                                version, table);
     // A file may go on after a bad spot, reusing the units still held; on a TCP connection an
     // error ends the loop.
     if (r < 0 && !tcp && resync_after_error_(r)) {
-      if (!reading_.load()) {
-        ret = 0;
-        break;
-      }
+      if (!reading_.load()) return 0;
       continue;
     }
     if (r <= 0) {
+      const std::string summary = counts.summary(r);
       if (tcp) {
         // A stop shows as a read that timed out: it is an orderly end.
-        QUOR_LOG(4, "%s cannot read from connection, ret=%d read_so_far=%ludata_cnt=%lu message_cnt=%lu status_cnt=%lu",
-                 name, r, (unsigned long)so_far, (unsigned long)data_cnt,
-                 (unsigned long)message_cnt, (unsigned long)status_cnt);
-        ret = reading_.load() ? -1 : 0;
-      } else if (r < 0) {
-        QUOR_LOG(0, "%s %s data is corrupted, ret=%d read_so_far=%ludata_cnt=%lu message_cnt=%lu status_cnt=%lu",
-                 name, filename_, r, (unsigned long)so_far, (unsigned long)data_cnt,
-                 (unsigned long)message_cnt, (unsigned long)status_cnt);
-        ret = -1;
-      } else {
-        QUOR_LOG(6, "%s reach end of %s, ret=%d read_so_far=%ludata_cnt=%lu message_cnt=%lu status_cnt=%lu",
-                 name, filename_, r, (unsigned long)so_far, (unsigned long)data_cnt,
-                 (unsigned long)message_cnt, (unsigned long)status_cnt);
-        ret = -2;
-      }
-      break;
-    }
-    so_far += (uint64_t)r;
+        QUOR_LOG(4, "%s cannot read from connection, %s", name, summary.c_str());
+        return reading_.load() ? -1 : 0;
+      }
+      if (r < 0) {
+        QUOR_LOG(0, "%s %s data is corrupted, %s", name, filename_, summary.c_str());
+        return -1;
+      }
+      QUOR_LOG(6, "%s reach end of %s, %s", name, filename_, summary.c_str());
+      return -2;
+    }
+    counts.bytes += (uint64_t)r;
     if (data_len) {
-      ++data_cnt;
-      if (QuorDataPacket* p = checked_(bufs[0], r, version)) {
+      ++counts.data;
+      if (QuorDataPacket* p = checked_(units.as<char>(PassUnits::kData), r, version)) {
         // Taken before the hand-over, because the unit then belongs to the stage and may be
         // reused. A packet that fails the check stays in its slot and is overwritten by the next
         // one.
         last_ts_us_ = p->common.ts_start_us;
-        bufs[0] = nullptr;
+        units.release(PassUnits::kData);
         if (misorder_correct_enable_ && source_ == SOURCE_PCAP) {
           deliver_after_correct_(p);
         } else {
@@ -447,33 +481,26 @@
         QUOR_LOG(4, "receive corruped data_packet");
       }
     } else if (message_len) {
-      ++message_cnt;
-      if (QuorDataPacket* p = checked_(bufs[1], r, version)) {
-        bufs[1] = nullptr;
+      ++counts.message;
+      if (QuorDataPacket* p = checked_(units.as<char>(PassUnits::kMessage), r, version)) {
+        units.release(PassUnits::kMessage);
         deliver_(&p->common);
       } else {
         QUOR_LOG(4, "receive corruped message_packet");
       }
     } else if (status_len) {
-      ++status_cnt;
+      ++counts.status;
       // read_packet_ has already upgraded a version 1 status packet at the start of its unit, so
       // there is nothing to move or convert.
-      QuorCommonHeader* p = reinterpret_cast<QuorCommonHeader*>(bufs[2]);
-      bufs[2] = nullptr;
-      deliver_(p);
+      deliver_(reinterpret_cast<QuorCommonHeader*>(units.release(PassUnits::kStatus)));
     } else if (table) {
       QUOR_LOG(6, "anglehv_table");
     }
     // For message, status, table and rejected packets this repeats the timestamp of the last
     // accepted data packet.
     read_file_rate_control_(last_ts_us_, r);
-    if (!reading_.load()) {
-      ret = 0;
-      break;
-    }
-  }
-  release();
-  return ret;
+    if (!reading_.load()) return 0;
+  }
 }
 
 // Returns the start of the unit holding a valid packet in the current layout, or null; the caller
